When something outside the master holds SCL low in the middle of a bus phase, the I2C model freezes the phase and finishes it later. The trace draws the whole phase back from that late end, so edges the master made before the hold appear inside it. Clock pulses there vanish behind the held line, and SDA changes get the wrong time. Changes made before a hold of SCL should appear at the cycle at which they happened, and those made after it should stay where they are. Traces of a stretched or stuck clock are useless otherwise.

The writer learns about a bus phase only when the phase completes, and it draws the phase back from that moment. `byteBits` puts bit `i` at `start` plus `i` periods, and within the bit SCL falls at `s`, SDA changes at `s + b.delay` and SCL rises at `s + b.low`. `ackBit`, the START and the STOP follow the same pattern. All of these cycles assume that the phase ran without interruption from its start to its end.

That assumption fails when SCL is held low from outside. The I2C2 model freezes the phase in progress and lets it go on with the time it still needed once SCL is released, so the phase ends late by the length of the hold. Counting back from the late end with the nominal length puts the start too late by the same amount. Edges that the master made before the hold therefore land inside it.

Take a period of 40 cycles with `low` 24, `high` 16 and `delay` 8, and a written byte that starts at cycle 640. Undisturbed, it ends at 1000 with its ACK. If SCL is held from 700 to 5000, 300 cycles remain at the hold, so the phase ends at 5300. The present lines start the byte at 4940: SCL falls at 4940, rises at 4964, falls again at 4980 and rises at 5004. The first three of these are masked by the hold, so the clock pulse of the first data bit never shows, and its SDA change is drawn at 4948, in the middle of the hold.

The correct cycles follow from the freeze rule. A nominal cycle at or before the release of a hold belongs to the part of the phase that ran before the hold, so it has to move back by the length of the hold. In the example 4940 becomes 640, 4948 becomes 648, 4964 becomes 664 and 4980 becomes 680, while 5004 lies after the release and stays. The master's rise at 664 is then visible, and the fall at 680 stands before the line is taken at 700. An uninterrupted byte that ends at 1000 still starts at 640, because there is no hold to subtract.

Several holds can hit one phase, so the correction has to walk from the newest hold to the oldest. Once the newest hold is subtracted, the result is the real cycle as far as the next older hold is concerned, and it can be compared with that hold's release in turn. When the walk reaches queue entries older than the cycle being placed, with no release waiting for its beginning, no earlier hold can matter and it stops. That keeps the cost small, since the changes being placed sit near the end of the queue.

I do not need new state for this. `pending_` already carries changes marked `external`, with `value` true when a hold begins and false when it ends. A hold that interrupts the current phase should still be queued, because the flush that runs during a phase report probably reaches only a horizon behind that report. A separate list of holds would need new members in the class and its own pruning. The helper can be a small template next to the timing constants, taking the queue and the SCL signal as arguments, because the queue's element type and the signal names are private to `VcdWriter`.

The correction belongs on each individual change and not on the start of the phase. A hold may fall between two edges of the same bit, as it does between 680 and 5004 above, so moving `start` alone would shift the later edges wrongly. `byteBits` and `ackBit` therefore keep receiving nominal starts and place their own edges. The repeated START, the plain START and the STOP place theirs in the same way. The closing SDA rise of the STOP is at `e.cycle` itself, which is the reported end, so it needs no correction.

The equality case needs a decision. If the master starts a phase while the line is already held, the whole phase remains at the release, and its nominal first cycle equals the release. Leaving the SCL fall there would give a rise and a fall at the same time stamp. Moving it to the beginning of the hold avoids that glitch, and the line is low throughout either way, so a cycle equal to the release moves too.

Two limits are worth stating. If a hold begins while SCL is high, the line really drops and rises once more within that bit, and the trace will show both rises; that is the level on the wire, not a drawing fault. If SCL was already held when the writer was created, the queue has a release without a beginning, and the nominal cycle stays as it is today.

The comment at `kHorizonPeriods` has to change as well, because a frozen phase can span far more than 24 periods of emulated time. A test should hold SCL in the low part of a bit of a written byte and pin the SCL and SDA cycles on both sides of the hold. Further cases should cover two holds in one byte, a hold inside a repeated START and inside a STOP, and a run without holds whose output is unchanged.

@@ -23,8 +23,32 @@
 constexpr const char *kNames[] = {"SCL", "SDA", "BUTTON", "CLK0_ENABLED", "CLK1_ENABLED"};
 // Changes are drawn after the fact: a phase is reported when it ends, and
 // the longest one (a repeated START with the address byte, or a byte read
-// and its ACK) spans at most this many SCL periods.
+// and its ACK) spans at most this many SCL periods, not counting the time a
+// hold of SCL froze it. That time needs no allowance: during the run a flush
+// follows the end of a phase, and a later hold freezes only later phases.
 constexpr uint64_t kHorizonPeriods = 24;
+
+// The cycle at which a change happened on the wire, from the cycle counted back from the end of
+// its phase. SCL held low from outside freezes the phase, so a change made before the hold lies
+// earlier by the length of the hold. The holds are read from the queue, newest first. With SCL
+// held from 700 to 5000, a change counted back to 4940 happened at 640; one at 5004 stays. A
+// release whose hold began before the queue did moves nothing.
+template <typename Pending, typename Signal>
+uint64_t wireCycle(const Pending &pending, Signal scl, uint64_t cycle) {
+  uint64_t released = kNoEvent;  // end of the hold whose beginning is looked for
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (released == kNoEvent && it->first < cycle) break;  // older holds ended before the change
+    const auto &change = it->second;
+    if (!change.external || change.signal != scl) continue;
+    if (!change.value) {
+      released = it->first;
+    } else if (released != kNoEvent) {
+      cycle -= released - it->first;
+      released = kNoEvent;
+    }
+  }
+  return cycle;
+}
 
 // ns from core cycles at 16 MHz (62.5 ns each), rounded down.
 uint64_t ns(uint64_t cycle) { return cycle * 125u / 2u; }
@@ -125,17 +149,17 @@
   const BitTiming b = timing(board_.i2c2());
   for (int i = 0; i < bits; ++i) {
     const uint64_t s = start + static_cast<uint64_t>(i) * b.period();
-    master(s, kScl, false);
-    master(s + b.delay, kSda, ((byte >> (7 - i)) & 1u) != 0);
-    master(s + b.low, kScl, true);
+    master(wireCycle(pending_, kScl, s), kScl, false);
+    master(wireCycle(pending_, kScl, s + b.delay), kSda, ((byte >> (7 - i)) & 1u) != 0);
+    master(wireCycle(pending_, kScl, s + b.low), kScl, true);
   }
 }
 
 void VcdWriter::ackBit(uint64_t start, bool ack) {
   const BitTiming b = timing(board_.i2c2());
-  master(start, kScl, false);
-  master(start + b.delay, kSda, !ack);
-  master(start + b.low, kScl, true);
+  master(wireCycle(pending_, kScl, start), kScl, false);
+  master(wireCycle(pending_, kScl, start + b.delay), kSda, !ack);
+  master(wireCycle(pending_, kScl, start + b.low), kScl, true);
 }
 
 // With a period of 40 cycles, a written byte reported at cycle 1000 began at 1000 - 9 * 40 = 640:
@@ -157,12 +181,12 @@
       if (e.repeated) {
         // SDA has to rise while SCL is low, so that its fall with SCL high reads as a START and
         // not as data.
-        master(start, kScl, false);
-        master(start + b.delay, kSda, true);
-        master(start + b.low, kScl, true);
-        master(start + b.low + b.high, kSda, false);
+        master(wireCycle(pending_, kScl, start), kScl, false);
+        master(wireCycle(pending_, kScl, start + b.delay), kSda, true);
+        master(wireCycle(pending_, kScl, start + b.low), kScl, true);
+        master(wireCycle(pending_, kScl, start + b.low + b.high), kSda, false);
       } else {
-        master(start, kSda, false);
+        master(wireCycle(pending_, kScl, start), kSda, false);
       }
       const uint8_t address = static_cast<uint8_t>((e.address7 << 1) | (e.read ? 1u : 0u));
       byteBits(byteStart, address, 8);
@@ -190,9 +214,9 @@
         ackBit(start - p, readAck_);
         readAckPending_ = false;
       }
-      master(start, kScl, false);
-      master(start + b.delay, kSda, false);
-      master(start + b.low, kScl, true);
+      master(wireCycle(pending_, kScl, start), kScl, false);
+      master(wireCycle(pending_, kScl, start + b.delay), kSda, false);
+      master(wireCycle(pending_, kScl, start + b.low), kScl, true);
       master(e.cycle, kSda, true);
       break;
     case I2cBusEvent::Kind::Abort:
